The settings fuzz target only ever reads its input as a stream, so a line always ends at LF. The reader also accepts a `SettingsSource`, where something else may end a line, such as a link's commas, and where an LF can be an ordinary byte inside a line. None of that is fuzzed today. Have the target also read the input from a source that breaks lines at LF, and require the stream's outcome. It should also read the input with commas as the line breaks, under the same guarantees the file reading has. Keep all present checks.

The fuzz target turns its input into a string, wraps that string in an `std::istringstream` and calls `sound::readSettings(in)`. Everything it checks afterwards, except the escaping of the whole input, hangs on that one call: what remains in the stream, whether an accepted set-up survives being written and read back, whether a rejection is presentable, and whether a byte-order mark in front makes a difference. The small `read` helper used for the read-back and the mark check goes through a string stream as well.

The settings header declares a second overload that takes a `SettingsSource`. Its `next()` returns a byte, `kLineBreak` or `kEnd`, and the header gives a link's commas as an example of another line break. It promises the same rules as for a stream: the mark is skipped, a CR right before a break belongs to the break, and a line may have any length. Nothing in the target calls this overload directly, so those promises are fuzzed only as far as a stream can express them.

The gap is more than a second entry point to the same code. With a stream, an LF always ends the line, so no line that the reader sees can contain one. With commas as the breaks, an LF is plain data. It can sit in front of a number, inside a source text that is kept as read, or in the quoted part of an error message. Those are states the present target cannot reach, whatever bytes the fuzzer invents.

I therefore need a source of my own. It is a small class over a `std::string_view` that takes the line-break byte as a constructor argument, returns `kLineBreak` for that byte and the unsigned value of any other, and keeps returning `kEnd` once the text has run out. The cast to `unsigned char` matters, because a plain `char` may be signed, and a byte such as 0xFE would then come out as -2, which is `kLineBreak`. The class also exposes the part not yet taken, so that I can check how far the reader went.

The first use is the plain one: the same bytes with LF as the break. The header says that a stream is read as exactly that source, so the outcome must match the stream's, including the line and message of a rejection, and the remaining text must equal what the stream left. `sameResult` already makes the first comparison. This pins the two overloads to each other, so neither can drift without the target noticing.

For commas, the obvious choice is to hand over the raw input with `,` as the break. I decide against it, because the target's inputs are shaped like files. Most of them would then be one long first line, and the reading would rarely get as far as the options or the sources. Instead I exchange every LF with a comma and every comma with an LF. A file of 37 lines becomes 37 lines ended by commas, and any comma in the input becomes an LF inside a line, which is the case I am after.

The exchange keeps every byte position, so the reading must stop at the same offset as the stream did. Comparing the size of what is left with the size of `rest` is enough, and `afterLine37` can keep looking for LF only. Take `10` and an LF repeated 37 times, followed by `tail`. The stream leaves `tail`, which is 4 bytes, and that is all the present lines verify about what is left. With the new checks the LF source must also leave `tail`, and the exchanged text, now `10,` repeated 37 times and then `tail`, must leave 4 bytes as well.

A short input shows the other side. For `1,2`, an LF and `5`, the stream gives `1,2` as line 1. Since `parseInteger` lets nothing follow the digits, and the header promises that rule for every settings line, the result is a rejection at line 1. After the exchange, line 1 is `1`, an LF and `2`, which fails at line 1 too, but the message now quotes a line with a raw LF in it. `checkRejected` then has to find it under 500 bytes and safe to show after escaping. Today no input makes that function see such a message.

I cannot demand equal results for every exchanged input, though. When the input holds a comma, the two readings see different bytes: a message quotes an LF in one and a comma in the other. An LF before a number may even count as a leading blank, which a comma never does. When the input has no comma, both readings deliver the same sequence of bytes and breaks, so there the results must be equal, and I check that only under this condition. The other guarantees apply in either case.

Those guarantees live in `checkAccepted` and `checkRejected`, and the choice between them is written out in the entry function. As two results now need it, I move that choice into a helper and call it for both. The LF source does not need it, since its result is already required to equal one that has passed.

The read-back inside `checkAccepted` deserves the comma form as well. I split the comparison of the reread set-up into its own function, so that it runs once on the file text and once on the exchanged file text. The file text ends its lines with CR LF, so the exchanged text ends them with CR and a comma. If the CR were left on a source line, that line would not convert, and the check that a set-up came back would fail. That makes the header's CR rule for other line breaks something the target verifies, without a second writer. The written lines are probably all plain whole numbers, so the exchange should touch nothing but the breaks.

The byte-order mark check gets a comma counterpart under the existing condition. The mark contains neither an LF nor a comma, so the exchanged text begins with one exactly when the input does, and one `starts_with` test covers both readings. The comment above it stays true as it is.

Every present check remains, with the same operands, and the last one on escaping the whole input is unaffected. The cost is more reads per input, which is acceptable for a parser that works in constant memory. The comment at the top of the file lists what the target asserts, so it has to mention the two source readings. No new header is needed, because `SettingsSource` comes with the settings header that supplies `readSettings`.

@@ -1,7 +1,8 @@
 // The settings reader: any bytes as a file. It never reads past line 37; a set-up it
 // accepts is written and read back unchanged; a rejected file names a line and gives a
 // short message that shows as well-formed text without a control character; a byte-order
-// mark in front changes nothing.
+// mark in front changes nothing. The same bytes from a source that ends its lines at LF give
+// what the file gives, and all of the above holds with commas as the line breaks too.
 #include "escape_unsafe_text.h"
 #include "integer_text.h"
 #include "settings_file.h"
@@ -67,14 +68,45 @@
     return sound::readSettings(in);
 }
 
-void checkAccepted(const sound::StoredSetup& setup) {
-    check(speedInRange(setup));
-    for (std::size_t k = 0; k < sound::kSourceCount; ++k)
-        for (std::size_t v = 0; v < sound::StoredSetup::kSourceValueCount; ++v)
-            check(sound::parseInteger(setup.sourceTexts[k][v]) == setup.sources[k][v]);
+// A text given one byte at a time, with `lineBreak` as the byte that ends its lines.
+class TextSource final : public sound::SettingsSource {
+public:
+    TextSource(std::string_view text, char lineBreak) : text_(text), lineBreak_(lineBreak) {}
 
-    const std::string written = fileText(setup);
-    const auto reread = read(written);
+    int next() override {
+        if (pos_ == text_.size())
+            return kEnd;
+        const char c = text_[pos_++];
+        return c == lineBreak_ ? kLineBreak : static_cast<unsigned char>(c);
+    }
+    // What the reader has not taken.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    char lineBreak_;
+    std::size_t pos_ = 0;
+};
+
+// The text with its LFs and commas exchanged: the lines of a file then end at commas, and a
+// comma within a line becomes an LF within it.
+std::string exchangeLfAndComma(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ',';
+        else if (c == ',')
+            c = '\n';
+    return text;
+}
+
+sound::SettingsReadResult readCommaText(const std::string& text) {
+    TextSource source(text, ',');
+    return sound::readSettings(source);
+}
+
+// `reread` is what came back from `written`, the file text of `setup`.
+void checkReadBack(const sound::StoredSetup& setup, const std::string& written,
+                   const sound::SettingsReadResult& reread) {
     const auto* again = std::get_if<sound::StoredSetup>(&reread);
     check(again != nullptr);
     check(again->sliders == setup.sliders);
@@ -84,6 +116,18 @@
         for (std::size_t v = 0; v < sound::StoredSetup::kSourceValueCount; ++v)
             check(again->sourceTexts[k][v] == std::to_string(setup.sources[k][v]));
     check(fileText(*again) == written);
+}
+
+void checkAccepted(const sound::StoredSetup& setup) {
+    check(speedInRange(setup));
+    for (std::size_t k = 0; k < sound::kSourceCount; ++k)
+        for (std::size_t v = 0; v < sound::StoredSetup::kSourceValueCount; ++v)
+            check(sound::parseInteger(setup.sourceTexts[k][v]) == setup.sources[k][v]);
+
+    const std::string written = fileText(setup);
+    checkReadBack(setup, written, read(written));
+    // Here every line ends with a CR and a comma; the CR belongs to the break.
+    checkReadBack(setup, written, readCommaText(exchangeLfAndComma(written)));
 }
 
 // The same outcome: the same set-up, or the same line and message.
@@ -104,6 +148,13 @@
     check(error.message.size() < 500);
 }
 
+void checkOutcome(const sound::SettingsReadResult& result) {
+    if (const auto* setup = std::get_if<sound::StoredSetup>(&result))
+        checkAccepted(*setup);
+    else
+        checkRejected(std::get<sound::SettingsLineError>(result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +165,30 @@
     const std::string rest(std::istreambuf_iterator<char>(in), {});
     check(rest == afterLine37(file));
 
-    if (const auto* setup = std::get_if<sound::StoredSetup>(&result))
-        checkAccepted(*setup);
-    else
-        checkRejected(std::get<sound::SettingsLineError>(result));
+    checkOutcome(result);
+
+    // A stream is read as the source whose line break is LF.
+    TextSource lines(file, '\n');
+    check(sameResult(sound::readSettings(lines), result));
+    check(lines.rest() == rest);
+
+    // With commas as the line breaks a line may hold an LF, which no stream can give. The
+    // exchange moves no byte, so the reader stops at the same place.
+    const std::string commaText = exchangeLfAndComma(file);
+    TextSource commas(commaText, ',');
+    const sound::SettingsReadResult commaResult = sound::readSettings(commas);
+    check(commas.rest().size() == rest.size());
+    checkOutcome(commaResult);
+    if (file.find(',') == std::string::npos)
+        check(sameResult(commaResult, result));
 
     // A byte-order mark put in front is skipped; only the first mark is, so a file that
     // begins with one already would read its own mark as text.
     const std::string mark = "\xEF\xBB\xBF";
-    if (!file.starts_with(mark))
+    if (!file.starts_with(mark)) {
         check(sameResult(read(mark + file), result));
+        check(sameResult(readCommaText(mark + commaText), commaResult));
+    }
 
     check(shownSafely(sound::escapeUnsafeText(file)));
     return 0;
